The series panel tests change seasons by calling `selectSeason`, but a user changes them by clicking a segment of the seasons control. If a click stopped reaching the panel, those tests would still pass.

Please cover the clicked path. A click should select the season, show its page and keep pages that are already built. The header, the first episode, the playing mark and a text refresh should agree with the season clicked. Clicks should also work in the stuck bar and after it returns, and while a long season is still coming in. Clicking the current segment should change nothing.

The tests around the selected season drive it from code. In `selectingTheSelectedSeasonDoesNothing` the panel gets `selectSeason("1")`, then an empty key, and the log must hold no message that a season was selected. In the sticky test, a comment says that switching seasons while stuck keeps working, and the check behind it is again a call to `selectSeason`. Neither place sends any input to the seasons control.

That leaves a gap, because the control works differently for a user than for the program. I know that `SegmentedControl` emits `valueChanged` only for clicks and that its setters are silent. A call to `selectSeason` therefore goes from the panel to the control, while a click goes from the control to the panel. If the connection in the second direction were missing, checks that begin with `selectSeason` would still hold.

I want the new tests to use a real mouse click and not emit `valueChanged` by hand. Emitting the signal would prove the connection, but it would skip the hit test in the control and whatever the carousel does with the mouse button. A click at the middle of a segment goes through all of that. Since a click is needed in many places, a small helper, `clickSeason`, takes the panel and a season key.

The helper looks for the segment whose value equals the key, reads the segment's own rectangle and clicks its centre in control coordinates. I prefer this to computing a position from an index and a width, because the widths depend on the labels and on the layout. It returns false when there is no such segment or when its rectangle is still empty, and every caller wraps it in `QVERIFY`. A click that has no target then fails where it happens and not at some later comparison.

A click needs a finished layout, so a test processes events, or waits for the cards, before its first click. After a click I retry the first comparison until the timeout. I expect the selection to follow within the same call, since a direct connection is the probable design, but the tests need not depend on that. If the state is already right, the retry returns without running the event loop.

The basic test uses the keys "01", "02" and "03". The padding matters here: the label of "02" is Season 2, but episodes are looked up by the key as it is spelled. A click that passed on "2" instead of "02" would name no season. The fixtures number episodes by the key's position, so after a click on "02" the first episode must have id 2001, and the log must hold exactly one line, for key "02".

The same test then clicks "01" again and compares the card pointers with those taken before the first click. Comparing pointers shows that the page was kept, whereas comparing ids would accept a rebuilt page with equal content. It also checks that the page for "03", which was never clicked, has not been built.

The header deserves its own case, because it has three outcomes that a change of season can mix up. With five listed episodes per season, a record of 24 for season 1, no record for season 2 and a record of 0 for season 3, the header must read 24, then 5, and then be empty and hidden. Going back to season 1 must show 24 again. That last step would catch a header that is hidden once and never shown again.

Playback can compete with the user's choice. In the new case, episode 3001 starts and the panel goes to season 3, then the user clicks season 1. Reporting 3001 again as paused must leave season 1 selected, because the id is not new. Episode 3002 is new, so the panel must return to season 3 with the mark on the second card and no longer on the first.

A text refresh lays the segments out again, and rebuilding a control is an easy way to lose its current value. After a click on season 2 and a call to `refreshTexts`, I check the selected key, the control's value, the shown page and the card pointers. I then click season 1, which shows that the rebuilt segments still react to the mouse.

The long season is the most delicate case. With 120 episodes in a window 420 pixels high, the first click on season 2 builds only part of its cards at once. Clicking season 1 straight away leaves season 2 unfinished. When season 2 is clicked again, all 120 cards must arrive, with ids 2001 to 2120 in order, and the early cards must still be the same objects at the front of the list. I wait for season 1 to finish before the first click, so the control is laid out and season 1 has all its cards.

In the sticky test I keep the `selectSeason` call and add a click afterwards. The click goes after the screenshot, because the pill slides when the user chooses a segment, and a picture taken at that moment could show it halfway. A second click comes after the carousel has returned to its holder. Together the two clicks show that moving the carousel between parents does not cut the control off from the mouse or from the panel.

For the case where nothing should happen, a click on the segment that is already current joins the two quiet calls to `selectSeason`. The existing check on the log then covers all three. Events have to be processed before `LogCapture` starts, so that the segment has a rectangle and nothing from the layout is captured. The later check, that choosing "2" is logged once, keeps its meaning.

I leave the panel and the control alone, since this concerns only what the tests prove. I deliberately do not test that the carousel scrolls a clicked segment into view, because its gliding is a separate concern and the timing would make these cases harder to read. The file comment should also say that seasons are chosen in both ways, so that a later test author knows that the two directions are checked separately.

@@ -5,7 +5,8 @@
  * playing mark, progress or a scroll position is applied and read back. The area is held in a
  * member so that the panel outlives makePanel, and cleanup destroys both after each test. Cards,
  * layout and scrolling may settle over later turns of the event loop, so checks that depend on
- * them process events first or retry until a timeout.
+ * them process events first or retry until a timeout. Seasons are chosen both by selectSeason and
+ * by clicks on the seasons control, since the two reach the panel from opposite directions.
  */
 #include "ovui/detail/episodecard.h"
 #include "ovui/detail/seriesinfopanel.h"
@@ -50,6 +51,24 @@
     return labels;
 }
 
+// Clicks the middle of the season's segment, as a user does. The control reports a choice only for
+// clicks, so selectSeason can't stand in for this. False when there is no such segment or it has
+// not been laid out yet.
+bool clickSeason(const DetailSeriesPanel &panel, const QString &key)
+{
+    ovui::SegmentedControl *c = panel.seasonControl();
+    for (int i = 0; i < c->count(); ++i) {
+        if (c->segment(i).value.toString() != key)
+            continue;
+        const QRect rect = c->segment(i).rect;
+        if (rect.isEmpty())
+            return false;
+        QTest::mouseClick(c, Qt::LeftButton, {}, rect.center());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the rows for
@@ -66,6 +85,11 @@
     void seasonRecords();
     void pagesBuiltOnceAndKept();
     void selectingTheSelectedSeasonDoesNothing();
+    void clickOnSegmentSelectsSeason();
+    void headerFollowsClickedSeason();
+    void newEpisodeOverridesClickedSeason();
+    void clickedSeasonSurvivesTextRefresh();
+    void longSeasonLeftByClickIsFinishedLater();
     void playingEpisodeSwitchesSeasonAndScrolls();
     void progressReachesEveryBuiltPage();
     void longSeasonComesInOverTurns();
@@ -267,17 +291,130 @@
     DetailSeriesPanel *panel = makePanel();
     QVERIFY(panel);
     panel->setSeriesInfo(series::withKeys({"1", "2"}));
+    // The segments need their places before one can be clicked.
+    QCoreApplication::processEvents();
     // Capturing starts after the details are set, so a message from choosing the first season
     // would not be counted.
     LogCapture log;
     panel->selectSeason("1");
     // An empty key names no season and must be ignored as quietly as the selected one.
     panel->selectSeason(QString());
+    // A click on the segment that is already current is no change either.
+    QVERIFY(clickSeason(*panel, "1"));
     QVERIFY(log.messages("ui").filter("season selected").isEmpty());
     panel->selectSeason("2");
     // Comparing with a list of one checks that the change is logged once and not merely that it is
     // logged.
     QCOMPARE(log.messages("ui").filter("season selected"), QStringList{"season selected key=\"2\""});
+}
+
+// The keys are zero-padded, so a click that passed on the number instead of the key would name no
+// season.
+void TestSeriesPanel::clickOnSegmentSelectsSeason()
+{
+    DetailSeriesPanel *panel = makePanel();
+    QVERIFY(panel);
+    panel->setSeriesInfo(series::withKeys({"01", "02", "03"}, 4));
+    QCoreApplication::processEvents();
+    const QList<ovui::DetailEpisodeCard *> first = panel->cards("01");
+    LogCapture log;
+    QVERIFY(clickSeason(*panel, "02"));
+    QTRY_COMPARE(panel->selectedSeasonKey(), QStringLiteral("02"));
+    QCOMPARE(panel->seasonControl()->currentValue().toString(), QStringLiteral("02"));
+    QCOMPARE(panel->shownSeasonKey(), QStringLiteral("02"));
+    QCOMPARE(log.messages("ui").filter("season selected"), QStringList{"season selected key=\"02\""});
+    QVERIFY(panel->firstEpisodeOfSelectedSeason().has_value());
+    QCOMPARE(panel->firstEpisodeOfSelectedSeason()->id, std::optional<int>(2001));
+    // Only a visited season gets a page, and a kept page comes back with the same cards.
+    QVERIFY(!panel->isPageBuilt("03"));
+    QVERIFY(clickSeason(*panel, "01"));
+    QTRY_COMPARE(panel->shownSeasonKey(), QStringLiteral("01"));
+    QCOMPARE(panel->cards("01"), first);
+    QVERIFY(panel->shownPage()->isVisible());
+}
+
+// Season 1 has a count in its record, season 2 has no record and season 3 claims no episodes.
+void TestSeriesPanel::headerFollowsClickedSeason()
+{
+    DetailSeriesPanel *panel = makePanel();
+    QVERIFY(panel);
+    xtreamcodes::SeriesInfo info = series::withKeys({"1", "2", "3"}, 5);
+    info.seasons = QList<xtreamcodes::Season>{series::seasonRecord(1, std::nullopt, 24),
+                                             series::seasonRecord(3, std::nullopt, 0)};
+    panel->setSeriesInfo(info);
+    QCoreApplication::processEvents();
+    QCOMPARE(panel->header()->text(), QStringLiteral("Episode \u00B7 24"));
+    QVERIFY(clickSeason(*panel, "2"));
+    QTRY_COMPARE(panel->header()->text(), QStringLiteral("Episode \u00B7 5"));
+    QVERIFY(clickSeason(*panel, "3"));
+    QTRY_VERIFY(panel->header()->isHidden());
+    // A header hidden for one season must come back for the next.
+    QVERIFY(clickSeason(*panel, "1"));
+    QTRY_VERIFY(!panel->header()->isHidden());
+    QCOMPARE(panel->header()->text(), QStringLiteral("Episode \u00B7 24"));
+}
+
+// The clicked season holds while the same episode goes on, and gives way to the next episode.
+void TestSeriesPanel::newEpisodeOverridesClickedSeason()
+{
+    DetailSeriesPanel *panel = makePanel();
+    QVERIFY(panel);
+    panel->setSeriesInfo(series::withKeys({"1", "2", "3"}, 4));
+    panel->setPlayingEpisode(3001, true);
+    QCoreApplication::processEvents();
+    QVERIFY(clickSeason(*panel, "1"));
+    QTRY_COMPARE(panel->selectedSeasonKey(), QStringLiteral("1"));
+    panel->setPlayingEpisode(3001, false);
+    QCOMPARE(panel->selectedSeasonKey(), QStringLiteral("1"));
+    panel->setPlayingEpisode(3002, true);
+    QCOMPARE(panel->selectedSeasonKey(), QStringLiteral("3"));
+    QCOMPARE(panel->seasonControl()->currentValue().toString(), QStringLiteral("3"));
+    QVERIFY(!panel->cards("3").at(0)->isCurrent());
+    QVERIFY(panel->cards("3").at(1)->isCurrent());
+}
+
+// A language change lays the segments out again, which must not lose the choice or the cards.
+void TestSeriesPanel::clickedSeasonSurvivesTextRefresh()
+{
+    DetailSeriesPanel *panel = makePanel();
+    QVERIFY(panel);
+    panel->setSeriesInfo(series::withKeys({"1", "2"}));
+    QCoreApplication::processEvents();
+    QVERIFY(clickSeason(*panel, "2"));
+    QTRY_COMPARE(panel->shownSeasonKey(), QStringLiteral("2"));
+    const QList<ovui::DetailEpisodeCard *> cards = panel->cards("2");
+    panel->refreshTexts();
+    QCoreApplication::processEvents();
+    QCOMPARE(panel->selectedSeasonKey(), QStringLiteral("2"));
+    QCOMPARE(panel->seasonControl()->currentValue().toString(), QStringLiteral("2"));
+    QCOMPARE(panel->shownSeasonKey(), QStringLiteral("2"));
+    QCOMPARE(panel->cards("2"), cards);
+    // The new segments take clicks like the old ones.
+    QVERIFY(clickSeason(*panel, "1"));
+    QTRY_COMPARE(panel->selectedSeasonKey(), QStringLiteral("1"));
+}
+
+// Season 2 is left while most of its cards are still to come, and completed on the next visit.
+void TestSeriesPanel::longSeasonLeftByClickIsFinishedLater()
+{
+    DetailSeriesPanel *panel = makePanel(420);
+    QVERIFY(panel);
+    constexpr int kEpisodes = 120;
+    panel->setSeriesInfo(series::withKeys({"1", "2"}, kEpisodes));
+    QTRY_VERIFY(!panel->isFilling());
+    QVERIFY(clickSeason(*panel, "2"));
+    QTRY_COMPARE(panel->shownSeasonKey(), QStringLiteral("2"));
+    const QList<ovui::DetailEpisodeCard *> early = panel->cards("2");
+    QVERIFY(!early.isEmpty() && early.size() < kEpisodes);
+    QVERIFY(clickSeason(*panel, "1"));
+    QTRY_COMPARE(panel->shownSeasonKey(), QStringLiteral("1"));
+    QCOMPARE(panel->cards("1").size(), kEpisodes);
+    QVERIFY(clickSeason(*panel, "2"));
+    QTRY_COMPARE(panel->cards("2").size(), kEpisodes);
+    // The early cards stay in front, and the others follow in episode order.
+    QCOMPARE(panel->cards("2").first(early.size()), early);
+    for (int i = 0; i < kEpisodes; ++i)
+        QCOMPARE(panel->cards("2").at(i)->episodeId(), 2001 + i);
 }
 
 // A newly playing episode pulls the view to its own season and card. The ids used here start with
@@ -445,6 +582,11 @@
     panel->selectSeason("2");
     QCOMPARE(panel->seasonControl()->currentValue().toString(), QStringLiteral("2"));
     QVERIFY(!m_env.saveScreenshot(m_area.get(), QStringLiteral("seriespanel-sticky-light")).isEmpty());
+    // A click works in the stuck bar too. It comes after the picture, because it makes the pill
+    // slide.
+    QVERIFY(clickSeason(*panel, "1"));
+    QTRY_COMPARE(panel->selectedSeasonKey(), QStringLiteral("1"));
+    QCOMPARE(panel->shownSeasonKey(), QStringLiteral("1"));
 
     bar->setValue(holderTop - 1);
     QVERIFY(!panel->isStuck());
@@ -453,6 +595,10 @@
     // Changing a widget's parent hides it in Qt, so the carousel must be shown again after the
     // move back.
     QVERIFY(panel->carousel()->isVisible());
+    // Back in its holder, the control still takes clicks.
+    QCoreApplication::processEvents();
+    QVERIFY(clickSeason(*panel, "2"));
+    QTRY_COMPARE(panel->selectedSeasonKey(), QStringLiteral("2"));
 }
 
 void TestSeriesPanel::cardClickRequestsPlay()
